The script command spells out the same things more than once. The script run and the API dump each declare the runtime, settings and Lua state, then prepare them, although the two must always match and the declaration order matters. Argument parsing tracks its position with index arithmetic that a comment has to explain, and filling the `arg` table repeats its push-and-store pair. `run` also mixes script start-up with error collection and frame stepping. Please simplify this so that each of these is stated once. Messages, exit codes, `arg` contents and the API dump must stay as they are.

The clearest duplication is between `run` and `dumpApi`. Both declare a `Runtime`, a `SettingsStore` and a `State` in that order, and both pass the three to `prepare`. The order is not a matter of taste: the comment in `run` says the Lua state has to close while the settings and the runtime it was bound to still exist. `dumpApi` depends on the same rule but only repeats the declarations, without the reason.

That makes the pairing easy to break. If somebody reorders the locals in `dumpApi`, or adds a fourth object in one function only, nothing at that spot warns them. The dump is meant to describe what a run offers, so the two environments should come from one definition. I want the three objects, their order and their preparation to live in one type, which I call `ScriptEnvironment`.

A struct fits because C++ destroys members in reverse order of declaration, exactly as it does locals. With `runtime`, `prefs` and `state` declared in that order, the state still goes first and the runtime last. The comment about destruction moves onto the members, where it covers both users. `prepare` becomes a member function and no longer needs three parameters that always travel together.

The tempting next step is to prepare the environment in its constructor, and I decide against it. In `run` the three objects are constructed before the `try`, while `prepare` is called inside it, so an `Error` from a base script or an extension is recorded in `failure` and described on `err`. Preparing in the constructor would force the declaration into the `try` block, and the environment would then be gone before the error is written. Keeping `prepare` as a separate call preserves both the catch and that order.

One language detail matters here. The `Runtime` constructor is explicit with a defaulted clock argument, so the environment should be declared as a plain `ScriptEnvironment environment;`. Writing empty braces after the name would initialise the aggregate's members from empty lists, and that does not accept an explicit constructor. Plain default initialisation does the same as the present local declarations.

The body of the `try` in `run` is the second thing to untangle. It prepares the state, works out the script's folder, creates the host object, wires two error handlers, sets `arg`, runs the source, starts the driver and steps frames. Most of that is starting one script, and only the outer part is about collecting errors and frames. I move the middle into `startScript`, which takes the state, the options, the source and an error handler.

The sequence inside `startScript` has to stay exactly as it is. The search path is added before the source runs, so the script can require its siblings. The handlers are set before the source runs as well, and since a script can start a routine from its body, an error there may reach the handler early. `driver.start` stays after `doString`, so the driver starts only once the body has finished without throwing.

For the handler parameter I use `FrameDriver::ErrorHandler`. `ScriptRoutines` declares its own `ErrorHandler` as the same `std::function<void(const Error&)>`, so one value serves both setters, and no new alias is needed. The `record` lambda in `run` converts to it at the call. It captures `failure` by reference, so the copies held by the driver and the routines still write to the one variable that the frame loop tests.

I leave `failure`, `record`, the `catch` and the frame loop in `run`. They belong together: the loop has to stop after the frame in which a handler sets `failure`, and a thrown `Error` goes through the same `record`. Moving the loop into `startScript` would mean passing `failure` down as well, which would only hide the relation that the loop's comment explains. `run` then reads as prepare, start, step, record.

Parsing is the third place. It keeps an index `i`, looks ahead with `args[i + 1]` twice, skips with `i += 2`, and finally casts `i` to `long` to turn it back into an iterator. For `--frames 10 a.lua x`, `i` starts at 0, the count is read from position 1, `i` becomes 2 for the file and 3 afterwards, so the arguments are `x` alone. The code needs a comment with this very example to be believable.

An iterator called `next` says the same without the arithmetic. For that input it starts at `--frames`, moves to `10`, then to `a.lua`, and after the file is taken it stands at `x`, so assigning from `next` to the end gives `x` again. With `--frames` alone, the present test `i + 1 >= args.size()` is 1 >= 1 and reports that a number is needed. In the new form, advancing `next` reaches the end and gives the same message.

The other outcomes carry over too. `--frames 10` without a file leaves `next` at the end, so the usage line is printed, as `i` being 2 with two arguments does today. `--frames abc a.lua` still makes `std::stoi` throw and quotes `abc` in the message, because `next` is not advanced until the count has been converted. I keep `std::stoi` and its catch as they are, so text such as `10x` is still read as 10. Tightening that would be a change of behaviour and not a simplification.

`setArguments` repeats `lua_pushstring` followed by `lua_rawseti` with the same `-2` offset, once for the file name at index 0 and once in the loop with `k + 1`. A small local `setEntry` holds the pair, and a counter that is incremented before each use replaces the cast. For the file `a.lua` with the argument `x`, both forms give `arg[0]` as `a.lua` and `arg[1]` as `x`. With no arguments the loop does nothing and only index 0 is set.

A test should pin down results and not structure. Useful cases are a script that checks `arg[0]`, `arg[1]` and `#arg` after `--frames 2 FILE x`, the three usage errors with their exact text and exit code 1, and a script that raises an error in its body. An extension that binds a class should appear in `dumpApi` and be usable from a script, which guards the shared preparation. An error raised in an update beat should still return 1 and stop the remaining frames. No caller has to change, because `run`, `dumpApi` and `addExtension` keep their signatures.

@@ -35,31 +35,31 @@
 
 std::optional<Options> parse(const std::vector<std::string>& args, std::ostream& err) {
     Options options;
-    size_t i = 0;
+    auto next = args.begin();
     // The option is recognised only in first place; after the file name, `--frames` is passed on
     // as a script argument.
-    if (i < args.size() && args[i] == "--frames") {
-        if (i + 1 >= args.size()) {
+    if (next != args.end() && *next == "--frames") {
+        if (++next == args.end()) {
             err << "script: --frames needs a number\n";
             return std::nullopt;
         }
         try {
             // std::stoi throws for text without a leading number and for values beyond int; both
             // exceptions derive from std::exception.
-            options.frames = std::stoi(args[i + 1]);
+            options.frames = std::stoi(*next);
         } catch (const std::exception&) {
-            err << "script: bad frame count '" << args[i + 1] << "'\n";
+            err << "script: bad frame count '" << *next << "'\n";
             return std::nullopt;
         }
-        i += 2;
+        ++next;
     }
-    if (i >= args.size()) {
+    if (next == args.end()) {
         err << "usage: cityclient script [--frames N] FILE [ARGS...]\n";
         return std::nullopt;
     }
-    options.file = args[i++];
-    // For `--frames 10 a.lua x`, i is 2 at the file and 3 here, which leaves {"x"} for the script.
-    options.arguments.assign(args.begin() + static_cast<long>(i), args.end());
+    options.file = *next++;
+    // Whatever follows the file belongs to the script.
+    options.arguments.assign(next, args.end());
     return options;
 }
 
@@ -71,29 +71,60 @@
 }
 
 // The layer as scripts see it at run time, on a headless runtime.
-void prepare(Runtime& runtime, State& state, SettingsStore& prefs) {
-    NativeModules::open(state.raw());
-    BaseScripts::install(state);
-    EngineBindings::bind(state, &prefs);
-    // Extensions run in the order they were added, after the engine bindings and before the base
-    // scripts start.
-    for (const auto& extension : extensions())
-        extension(runtime, state, prefs);
-    BaseScripts::start(state);
-}
+struct ScriptEnvironment {
+    // Destroyed in reverse order: the Lua state closes while the settings and the runtime it was
+    // bound to still exist.
+    Runtime runtime;
+    SettingsStore prefs;
+    State state;
+
+    // Not part of construction, so a caller can catch an error thrown here and still hold the
+    // environment.
+    void prepare() {
+        NativeModules::open(state.raw());
+        BaseScripts::install(state);
+        EngineBindings::bind(state, &prefs);
+        // Extensions run in the order they were added, after the engine bindings and before the
+        // base scripts start.
+        for (const auto& extension : extensions())
+            extension(runtime, state, prefs);
+        BaseScripts::start(state);
+    }
+};
 
 void setArguments(State& state, const Options& options) {
     lua_State* L = state.raw();
     // One hash slot is reserved for index 0, the file name; the arguments fill the array part from
     // 1.
     lua_createtable(L, static_cast<int>(options.arguments.size()), 1);
-    lua_pushstring(L, options.file.c_str());
-    lua_rawseti(L, -2, 0);
-    for (size_t k = 0; k < options.arguments.size(); ++k) {
-        lua_pushstring(L, options.arguments[k].c_str());
-        lua_rawseti(L, -2, static_cast<int>(k + 1));
-    }
+    auto setEntry = [L](int index, const std::string& text) {
+        lua_pushstring(L, text.c_str());
+        lua_rawseti(L, -2, index);
+    };
+    int index = 0;
+    setEntry(index, options.file);
+    for (const std::string& argument : options.arguments)
+        setEntry(++index, argument);
     lua_setglobal(L, "arg");
+}
+
+// Runs the script body once, with its search path, routines and arguments in place, then starts
+// the frame driver. Errors of the driver and the routines go to `onError`; the body's are thrown.
+void startScript(State& state, const Options& options, const std::string& source,
+                 const FrameDriver::ErrorHandler& onError) {
+    std::filesystem::path dir = std::filesystem::path(options.file).parent_path();
+    // A bare file name has an empty parent path, so its siblings are searched for in the current
+    // folder.
+    state.addSearchPath(dir.empty() ? "." : dir.string());
+    SceneObject& host = SceneObject::create("ScriptHost");
+    auto& driver = host.addComponent<FrameDriver>();
+    driver.setErrorHandler(onError);
+    ScriptRoutines::registerWith(state, host.placement()).setErrorHandler(onError);
+    setArguments(state, options);
+    // The leading "@" tells Lua that the chunk name is a file name, which messages and tracebacks
+    // then show.
+    state.doString(source, "@" + options.file);
+    driver.start(state);
 }
 
 }  // namespace
@@ -107,35 +138,19 @@
         err << "script: cannot read " << why << "\n";
         return 1;
     }
-    // Destroyed in reverse order: the Lua state closes while the settings and the runtime it was
-    // bound to still exist.
-    Runtime runtime;
-    SettingsStore prefs;
-    State state;
+    ScriptEnvironment environment;
     std::optional<Error> failure;
     auto record = [&failure](const Error& e) {
         // Keeps the first error, since later ones may only follow from it.
         if (!failure) failure = e;
     };
     try {
-        prepare(runtime, state, prefs);
-        std::filesystem::path dir = std::filesystem::path(options->file).parent_path();
-        // A bare file name has an empty parent path, so its siblings are searched for in the
-        // current folder.
-        state.addSearchPath(dir.empty() ? "." : dir.string());
-        SceneObject& host = SceneObject::create("ScriptHost");
-        auto& driver = host.addComponent<FrameDriver>();
-        driver.setErrorHandler(record);
-        ScriptRoutines::registerWith(state, host.placement()).setErrorHandler(record);
-        setArguments(state, *options);
-        // The leading "@" tells Lua that the chunk name is a file name, which messages and
-        // tracebacks then show.
-        state.doString(*source, "@" + options->file);
-        driver.start(state);
+        environment.prepare();
+        startScript(environment.state, *options, *source, record);
         // Handler errors do not unwind to here, so the loop tests `failure` to stop after the
         // frame that set it.
         for (int frame = 0; frame < options->frames && !failure; ++frame)
-            runtime.step(1.0 / 60.0);
+            environment.runtime.step(1.0 / 60.0);
     } catch (const Error& e) {
         record(e);
     }
@@ -147,12 +162,10 @@
 }
 
 std::string ScriptCommand::dumpApi() {
-    Runtime runtime;
-    SettingsStore prefs;
-    State state;
+    ScriptEnvironment environment;
     // The same preparation as for a run, so the dump includes what the extensions bind.
-    prepare(runtime, state, prefs);
-    return state.classes().dump();
+    environment.prepare();
+    return environment.state.classes().dump();
 }
 
 void ScriptCommand::addExtension(Extension extension) {
